ReadHeader in TQdDelphiResource lists every header field a second time, just to store the values it has already checked. A field added to the header but forgotten in that list would silently keep an old or default value. The checked header should be taken over as a whole, with the same results as today, including a language left unchanged when its header is invalid.

ReadHeader parses into a local TQdDelphiResource named read, which is built from FId and FStream, so that a header that fails a check doesn't touch the language itself. That part is sound. The awkward part is the end of the function, where seventeen assignments move the parsed values over one at a time, from FVersion to FResourceIndexOffset. Nothing ties that list to the fields that the parser fills. If someone adds a header field and forgets its assignment, the value is parsed, checked and then dropped, and the compiler says nothing.

Since read already has the type of this, a single move assignment can replace the list. The class has members of plain integer, string and shared_ptr types and declares no assignment of its own, so the implicit one covers every member. The catch is that it also covers the members that don't come from the header. FId and FStream are already right, because the constructor of read receives them. FFileName, FFileChecked and FOffset are not: read would hold an empty name, false and 0. I therefore copy those three into read right after it is constructed.

The shorter alternative is to start read as a copy of this, which would need no carried members at all. I reject it because it changes results. A layout-1 header supplies only form, string-group and resource counts, so the Win32, Win64 and symbol counts in read stay at their initial 0. If a language first reads a layout-2 image with 10 Win32 strings and is then pointed at a layout-1 image, GetWin32StringCount gives 0 today. Starting from a copy, it would probably still give 10. With a fresh read it stays 0.

Take a layout-1 image at base 0 with 2 forms, 1 group and 3 resources. Today the assignments set FFormCount to 2 and FResourceNameOffset to 64, and the move assignment stores the same two values. For a container image at offset 100, the present lines never touch FOffset, so it remains 100. The new lines keep it at 100 only because read.FOffset is set first; without that, it would become 0 and lookups would probably measure from the wrong start. The shared bytes are safe too: read holds the same FStream, so they aren't freed when this takes its pointer over. For an unknown magic, RaiseInvalidImage throws before the assignment is reached, so the language keeps its previous fields, as it does now.

Existing format and loading tests should pass unchanged. The cases most worth pinning down are a language made from a file name, whose GetFileName must still return that name after the first lookup, and a language whose GetOffset must still return a nonzero offset after SetOffset. A third is the move from a layout-2 image to a layout-1 image on one object, where the numbered string counts must read 0. The remaining cost is that a future member that isn't part of the header must be carried into read, and the comment there says so.

@@ -245,8 +245,14 @@
   if (base < 0) RaiseInvalidImage();
   view.Need(base, 4);
   // The header is read whole and checked before anything is kept: a
-  // header that fails leaves the language empty.
+  // header that fails leaves the language as it was. `read` starts with
+  // empty header fields, so those that a layout lacks end up empty, not with
+  // the values of an image read earlier. The members that don't come from
+  // the header are carried over here.
   TQdDelphiResource read(FId, FStream);
+  read.FFileName = FFileName;
+  read.FFileChecked = FFileChecked;
+  read.FOffset = FOffset;
   // Layout 1: magic, then form, string-group and resource counts, then for each kind a name table
   // and a data table of 8 bytes per item, so 16 bytes per item. Base 0 with 2 forms, 1 group and 3
   // resources gives form names at 16, group names at 48 and resource names at 64, and the check
@@ -294,25 +300,9 @@
   } else {
     RaiseInvalidImage();
   }
-  // Values are copied only after every check above has passed, so a failing header never leaves
-  // this language half updated.
-  FVersion = read.FVersion;
-  FLangId = std::move(read.FLangId);
-  FFormCount = read.FFormCount;
-  FResourceCount = read.FResourceCount;
-  FFormNameOffset = read.FFormNameOffset;
-  FStringGroupCount = read.FStringGroupCount;
-  FStringGroupNameOffset = read.FStringGroupNameOffset;
-  FResourceNameOffset = read.FResourceNameOffset;
-  FWin32StringCount = read.FWin32StringCount;
-  FWin64StringCount = read.FWin64StringCount;
-  FSymbolStringCount = read.FSymbolStringCount;
-  FStringCount = read.FStringCount;
-  FWin32IndexOffset = read.FWin32IndexOffset;
-  FWin64IndexOffset = read.FWin64IndexOffset;
-  FSymbolIndexOffset = read.FSymbolIndexOffset;
-  FFormIndexOffset = read.FFormIndexOffset;
-  FResourceIndexOffset = read.FResourceIndexOffset;
+  // `read` replaces this language only after every check above has passed, so a failing header
+  // never leaves it half updated.
+  *this = std::move(read);
 }
 
 void TQdDelphiResource::CheckStream() {
